The tests of the Template Problems panel mostly look at it right after the window is made. Nothing checks that the problem count in the status bar follows a change of year or a reload. Nothing checks either that the panel's filter text survives them, or that a panel the user has closed stays closed when its problems are refreshed without asking to open it. A stale count or a lost filter would mislead someone repairing template files, and today it would go unnoticed. Please cover these cases, including following a filtered problem to its template after a reload.

The panel is useful because it changes while somebody works: they fix a file, reload, look at another year and go on. The present checks on the count, however, cover only its first value. The first test compares `count.text()` with the number of problems once, before the panel has opened. Later the same test picks year entry 4 and checks that the Ghost Company's report is gone from `dock.problems()`, but it does not look at the status bar again.

That leaves a concrete hole. Suppose the window starts with three problems and the change of year takes one away. The present lines accept a status bar that still says "3 template problems" next to a panel with two rows, because only the list is examined after the change. With the new comparison, the expected text for two problems is "2 template problems", so the stale text fails the test.

Two of the three tests that reload have the same hole. One ends its look at the panel with `EXPECT_NE(problems.size(), firstProblems)`, which proves that the list differs after F5 but says nothing of the count. The other clicks the bar's reload button and checks that company 2210006 is in the database. One extra comparison in each ties the status bar to the panel after a reload started by the key and after one started by the bar.

The expected text is therefore needed in several places, so I put it into a fixture helper, `countText`, which builds it from the panel's current problems. The existing comparison in the first test uses it too and still expects the same string. The helper always writes the plural, and I do not know how a single problem is worded. I note in its comment that it is meant for two or more, and I keep every scenario at two or more.

This matters for the filter test. It moves to year entry 4, where the Ghost Company's report disappears. I write the division file with the open comment there, as the first test does, so that its entry remains alongside the one from the fixture's company file. Without the division file the count might drop to one at that date, and the test would then depend on a singular text that it is not about.

The filter is the other piece of state worth protecting. `ProblemsDock` documents that `setProblems` keeps the filter, but that promise can break in two ways: the box can lose its text, or the box can keep its text while the new rows come up unfiltered. Checking `filterBox().text()` alone misses the second, and checking `shownProblems()` alone gives a poorer message for the first. So I check both after the change of year and after the reload.

With the filter "c2210002" the start shows one row, the Ghost Company's. At year entry 4 the filter should show no row, while `problems()` still holds the others and the count still covers all of them. Going back to the entry selected at the start should bring the single row back. I read that entry from the selector before changing it, rather than assuming its position in the list.

For the reload I want proof that the row comes from the new load and is not a leftover. Reloading an unchanged folder cannot show that, since old and new rows would look the same. So the test renames "Ghost Company" to "Empty Company" in `company.oob`, keeping the reference number. The filter by reference must still find one row, and its text must now start with "Internal Data Error: Missing subunits for: Empty Company". A panel still holding the old problems would show the old name and fail.

The same row then serves for the double-click. `Workspace` says that template pointers taken before a reload dangle after it, so following a problem to its template after a reload is a path worth exercising. The problem carries a level and reference number, and the Available tree should end up with a selected template named "Empty Company". I clear the filter first, because the row is found by its position in `problems()`, and I do not want to assume whether filtering hides rows or takes them out of the list.

That position calculation already stands in the first test, together with the emitted `itemDoubleClicked`. I move the two lines into a `doubleClick` helper, and do the same for the pair that sets the year selector and emits `activated`. Both are steps that the new test repeats, the year twice, and copies of them would hide what the scenario is about. The first test performs the same actions as before through the helpers.

The closed panel gets its own test, because it depends on `showProblems` and its `openIfAny` argument rather than on the filter. The panel is first allowed to open by itself, then hidden. I empty it with `setProblems` before calling `showProblems(false)`. Otherwise a call that did nothing at all would pass, as the panel would be both hidden and full from the start. Afterwards the former number of problems must be back while the panel is still hidden.

A call with `true` must then open it. I run the event loop after each of the two calls, because the first opening also happens only once events are processed, and a later opening is probably allowed to be deferred in the same way. Running it after the `false` call also keeps that check honest: a wrongly queued opening would have taken effect before the panel is examined.

I considered checking instead that a reload or a change of year reopens or does not reopen a closed panel. The comments on `GameFolderReload` suggest that a load with problems opens it, but they do not say outright what happens to one closed by hand, and which argument the date change passes still has to be checked. `showProblems` states its contract plainly, so I test that and leave the callers' choice free.

All of this stays within the tests and uses the accessors that the panel, the toolbar and the reload object already offer. No existing expectation is loosened, and the scenarios need no visible window or waiting for the file watcher. What they pin down is that the count follows the list, that the filter applies to whatever the list holds now, and that refreshing is separate from opening.

@@ -56,6 +56,30 @@
             rows += readAllRows(model, index);
         }
         return rows;
+    }
+
+    // The status bar's text for the panel's problems, of which there must be
+    // two or more.
+    static QString countText(const ProblemsDock& dock)
+    {
+        return QString::number(dock.problems().size()) + QStringLiteral(" template problems");
+    }
+
+    // Picks the entry of the toolbar's year selector, as the user does.
+    static void chooseYear(EditorFrame& frame, int entry)
+    {
+        QComboBox* year = frame.toolBar().yearCombo();
+        year->setCurrentIndex(entry);
+        emit year->activated(entry);
+    }
+
+    // Double-clicks the row of one of the panel's problems, found by its
+    // position among them all: no filter may be set.
+    static void doubleClick(const ProblemsDock& dock, const TemplateProblem& problem)
+    {
+        const auto row = static_cast<int>(&problem - dock.problems().data());
+        QTreeWidget& list = dock.list();
+        emit list.itemDoubleClicked(list.topLevelItem(row), 0);
     }
 
     static void select(EditorFrame& frame, UnitLevel level, std::uint32_t reference)
@@ -113,7 +137,7 @@
     EXPECT_EQ(dock.toggleViewAction()->text(), QStringLiteral("Template &Problems"));
 
     const QToolButton& count = frame->gameFolderReload().countButton();
-    EXPECT_EQ(count.text(), QString::number(problems.size()) + QStringLiteral(" template problems"));
+    EXPECT_EQ(count.text(), countText(dock));
     EXPECT_FALSE(count.isHidden());
     EXPECT_TRUE(dock.isHidden());
     QApplication::processEvents();
@@ -133,15 +157,13 @@
     dock.openLocationAction().trigger();
     EXPECT_EQ(platform.startedPrograms, (std::vector<std::string>{std::string("xdg-open ") + folder()}));
 
-    const auto row = static_cast<int>(ghost - problems.begin());
-    emit dock.list().itemDoubleClicked(dock.list().topLevelItem(row), 0);
+    doubleClick(dock, *ghost);
     ASSERT_NE(frame->availableTree().selectedTemplate(), nullptr);
     EXPECT_EQ(frame->availableTree().selectedTemplate()->name, "Ghost Company");
 
     // In 1973 the Ghost Company has its platoon: its report goes.
-    QComboBox* year = frame->toolBar().yearCombo();
-    year->setCurrentIndex(4);
-    emit year->activated(4);
+    chooseYear(*frame, 4);
+    EXPECT_EQ(count.text(), countText(dock)) << "the count follows the date";
     EXPECT_TRUE(std::none_of(dock.problems().begin(), dock.problems().end(),
                              [](const TemplateProblem& p) { return p.referenceNumber == 2210002; }));
 }
@@ -208,6 +230,7 @@
     EXPECT_EQ(added->file, "company.oob");
     EXPECT_EQ(added->line, companyLines + 3);
     EXPECT_NE(problems.size(), firstProblems);
+    EXPECT_EQ(frame->gameFolderReload().countButton().text(), countText(frame->problemsDock()));
 
     frame->history().undo();
     frame->history().undo();
@@ -234,6 +257,73 @@
     EXPECT_FALSE(available.treeModel().templateIndex(*frame->database().find(0, 22101)).isValid());
 }
 
+// The panel's filter stays while the problems under it change, with the date
+// and with a reload; the count is of all the problems, shown or not.
+TEST_F(TemplateProblemsTest, ThePanelKeepsItsFilterWhileTheProblemsChange)
+{
+    data.write("division.oob", kDivision);
+    auto frame = makeFrame();
+    ProblemsDock& dock = frame->problemsDock();
+    const QToolButton& count = frame->gameFolderReload().countButton();
+    const QString filter = QStringLiteral("c2210002");
+    dock.filterBox().setText(filter);
+    ASSERT_EQ(dock.shownProblems().size(), 1U);
+
+    // The Ghost Company's report goes in 1973 and comes back with the date.
+    const int firstYear = frame->toolBar().yearCombo()->currentIndex();
+    chooseYear(*frame, 4);
+    EXPECT_EQ(dock.filterBox().text(), filter);
+    EXPECT_TRUE(dock.shownProblems().empty());
+    EXPECT_FALSE(dock.problems().empty());
+    EXPECT_EQ(count.text(), countText(dock));
+    chooseYear(*frame, firstYear);
+    ASSERT_EQ(dock.shownProblems().size(), 1U);
+    EXPECT_EQ(dock.shownProblems().front()->referenceNumber, 2210002U);
+
+    // Under its new name the company is found by the same reference.
+    std::string companies = data.read("company.oob");
+    const std::size_t name = companies.find("Ghost Company");
+    ASSERT_NE(name, std::string::npos);
+    companies.replace(name, 13, "Empty Company");
+    data.write("company.oob", companies);
+    frame->gameFolderReload().reload();
+    EXPECT_EQ(dock.filterBox().text(), filter);
+    ASSERT_EQ(dock.shownProblems().size(), 1U);
+    const TemplateProblem* renamed = dock.shownProblems().front();
+    EXPECT_EQ(renamed->text.rfind("Internal Data Error: Missing subunits for: Empty Company", 0), 0U) << renamed->text;
+    EXPECT_EQ(count.text(), countText(dock));
+
+    dock.filterBox().clear();
+    EXPECT_EQ(dock.shownProblems().size(), dock.problems().size());
+    doubleClick(dock, *renamed);
+    ASSERT_NE(frame->availableTree().selectedTemplate(), nullptr);
+    EXPECT_EQ(frame->availableTree().selectedTemplate()->name, "Empty Company");
+}
+
+// A panel that the user closed is filled anew without opening, unless the
+// opening is asked for.
+TEST_F(TemplateProblemsTest, AClosedPanelIsFilledWithoutOpening)
+{
+    auto frame = makeFrame();
+    ProblemsDock& dock = frame->problemsDock();
+    QApplication::processEvents();
+    ASSERT_FALSE(dock.isHidden());
+    const std::size_t loaded = dock.problems().size();
+    dock.hide();
+    dock.setProblems({}, data.path());
+    ASSERT_TRUE(dock.shownProblems().empty());
+
+    frame->gameFolderReload().showProblems(false);
+    QApplication::processEvents();
+    EXPECT_EQ(dock.problems().size(), loaded);
+    EXPECT_TRUE(dock.isHidden());
+
+    frame->gameFolderReload().showProblems(true);
+    QApplication::processEvents();
+    EXPECT_EQ(dock.problems().size(), loaded);
+    EXPECT_FALSE(dock.isHidden());
+}
+
 // A change of the folder's template files shows the bar, which reloads or
 // waits for the next change; with the setting off nothing is offered.
 TEST_F(TemplateProblemsTest, AChangedFileIsOfferedForReload)
@@ -260,6 +350,7 @@
     bar.findChild<QPushButton*>(QStringLiteral("ReloadButton"))->click();
     EXPECT_TRUE(bar.isHidden());
     EXPECT_NE(frame->database().find(1, 2210006), nullptr);
+    EXPECT_EQ(reload.countButton().text(), countText(frame->problemsDock()));
 
     // The watcher brings the change to the check by itself.
     data.write("company.oob", data.read("company.oob") + "\n");
